The wiki search repeats one rule in three places: monsters, items and maps each compare the total with a limit before listing a match, then raise the total unless it is at its maximum. FillWikiSearch also carries the name test and the whole item search with its grade merging, so it is long to read and a change to the counting rule has to be made three times. State the counting rule once and make the function read as a short sequence of searches. Results, totals, limits and order must stay exactly as they are.

FillWikiSearch does several jobs in one body. It folds the search text, defines a lambda named holds for the name test, and then walks the bestiary, the item table, the maps and the tab titles. The first three walks also carry bookkeeping for a limited list and an unlimited total. What each walk really contributes is small, but it is mixed with lines that say the same thing in every walk.

The repeated rule has two halves. The first half compares a total with its limit, as in size_t(v.monsterTotal) < kMonsterLimit, and lists the match only while the total is below the limit. The second half raises the total unless it already stands at INT32_MAX. The order matters, because the comparison must see the total from before the current match. Three copies mean three chances to swap the halves or to pair a total with the wrong limit.

I want this rule in one helper, CountMatch, which takes the total by reference and the limit by value. It notes whether the total is below the limit, raises the total unless it is at INT32_MAX, and returns what it noted. Keeping the comparison and the increment together fixes their order for all three callers. It belongs directly below the limit constants, since their comment already explains that they restrict the listed results and not the totals.

The limits give a simple check of the boundaries. For monsters the limit is 14, so under the present lines the match that finds monsterTotal at 13 is listed and the total becomes 14. The next match finds 14, is not listed, and the total becomes 15. CountMatch returns true for 13 and false for 14, and leaves 14 and 15 behind. With twenty matching monsters, both forms give 14 cards and a total of 20.

The upper end stays the same too. A total of INT32_MAX is far above any of the limits, so nothing is listed, and the guard keeps the value from overflowing. Totals start at 0 on each run that gets past the early return, because FillWikiSearch resets all three before folding the text. The conversion to size_t is therefore never applied to a negative number.

The second piece is the name test. At present holds captures query and folded by reference, and both are locals of FillWikiSearch. That works while every loop lives in the same function, but it makes it awkward to move a loop out. I turn the pair into a small struct, NameFilter, which owns the folded search text and the buffer for the folded name, with the test as its member function Holds.

Holds keeps the length comparison ahead of the folding, together with the comment that explains why this is valid. It also keeps reusing the folded string, so a search over many names does not start from a fresh buffer for each of them. Because Holds writes to that buffer it is not const, and the filter is passed by non-const reference. Marking the buffer mutable would only hide that fact, and nothing here needs a const filter.

The constructor folds with FoldInto, where the present code calls FoldWikiText. The two are equivalent, since FoldWikiText does nothing but call FoldInto on a new string and return it. FoldWikiText itself stays as it is, because the tests call it directly. The check for a search text of fewer than two characters stays in FillWikiSearch, where its comment about the already cleared results makes sense.

The third piece is the item search, which I move into a function named FindItems. It is the longest of the four searches and the only one that needs both c.tables and in.itemName, plus a set that exists for it alone. As a separate function it can return early when either is missing, which takes away one level of nesting. FillWikiSearch then calls it between the monsters and the maps, so the sequence of work does not change.

I considered moving every search into its own function. Once the counting is shared, though, the map and page loops are only a few lines each, and the monster loop is mostly the filling of a Card. Separate functions for these would add signatures without making anything clearer. A single template over all the searches would be worse: names come from a callback in two cases and from stored strings in the others, and each search stores a different result.

Inside FindItems the order of the steps has to survive. The name is tested first, then the base name goes into the set, and only a newly inserted base name reaches CountMatch. If counting came before the set, every grade of an item would raise itemTotal. The item number must also still be pushed in the same branch as the icon and name, because a press finds the item by its position in the list.

Take the search text "esp" and a table holding "Espada+0" and then "Espada+1". Folding turns A to Z into lower case, so both names contain the text. Under the present lines the first name enters the set, is listed with its icon and number, and itemTotal becomes 1, while the second has the same base name and is skipped. FindItems takes the same steps, so foundItems and foundItemVnums hold one entry each and itemTotal is 1.

Nothing outside this function has to change. FillWikiSearch keeps its signature, and its callers in the wiki update, the bench and the tests go on passing the same state, context and inputs. The new names live in the unnamed namespace, so they cannot clash with another file. The standard types used are the ones the present code already relies on, so no further include is needed.

The useful tests are about the boundaries, not about the helpers. One should search with more matches than the limit for monsters, items and maps, and expect the list to stop at 14, 12 and 8 while the total gives the full number. Another should use several grades of one item and expect one entry, one number and a total of 1. A third should search with a null tables pointer and expect no items while matching monsters are still found.

@@ -21,6 +21,14 @@
 
 // These limit the results listed, not the totals, which go on counting every match.
 constexpr size_t kMonsterLimit = 14, kItemLimit = 12, kMapLimit = 8;
+
+// Counts one more match in `total`, which stops at INT32_MAX; true when the match is among the
+// first `limit`, the ones to list.
+bool CountMatch(int32_t& total, size_t limit) {
+  const bool listed = size_t(total) < limit;
+  if (total < INT32_MAX) ++total;
+  return listed;
+}
 
 // The name without a trailing "+<digit>..." grade and the blanks before it.
 std::u32string BaseName(const std::u32string& name) {
@@ -63,6 +71,41 @@
   }
 }
 
+// The folded search text and the test of names against it.
+struct NameFilter {
+  explicit NameFilter(const std::u32string& text) { FoldInto(text, query); }
+
+  bool Holds(const std::u32string& name) {
+    // Lengths can be compared before folding, since folding keeps them; this spares the work for
+    // names that cannot match.
+    if (name.size() < query.size()) return false;
+    FoldInto(name, folded);
+    return folded.find(query) != std::u32string::npos;
+  }
+
+  std::u32string query;
+  std::u32string folded;  // the last name folded; its room is kept from name to name
+};
+
+// The items whose names match, into the view's found items and their total.
+void FindItems(WikiView& v, NameFilter& filter, const r6m::WindowContext& c, const WikiInputs& in) {
+  if (!c.tables || !in.itemName) return;
+  (void)r6m::FindItemInfo(*c.tables, 0);  // reads the table on first use
+  std::set<std::u32string> seen;
+  for (const auto& [vnum, info] : c.tables->itemTable.items) {
+    const std::u32string name = in.itemName(vnum);
+    if (!filter.Holds(name)) continue;
+    // Grades of one item count once: after "Espada+0" is listed, "Espada+1" is skipped. The
+    // first match in table order gives the name and icon shown.
+    if (!seen.insert(BaseName(name)).second) continue;
+    if (CountMatch(v.itemTotal, kItemLimit)) {
+      v.foundItems.emplace_back(info.icon, name);
+      // Added together with foundItems, because PressList finds the item by the same position.
+      v.foundItemVnums.push_back(int32_t(vnum));
+    }
+  }
+}
+
 }  // namespace
 
 std::u32string FoldWikiText(const std::u32string& text) {
@@ -88,59 +131,32 @@
   v.foundPages.clear();
   v.monsterTotal = v.itemTotal = v.mapTotal = 0;
 
-  const std::u32string query = FoldWikiText(v.searchText);
+  NameFilter filter(v.searchText);
   // The old results are already cleared, so a query that is too short leaves an empty page.
-  if (query.size() < 2) return;
-  std::u32string folded;
-  const auto holds = [&query, &folded](const std::u32string& name) {
-    // Lengths can be compared before folding, since folding keeps them; this spares the work for
-    // names that cannot match.
-    if (name.size() < query.size()) return false;
-    FoldInto(name, folded);
-    return folded.find(query) != std::u32string::npos;
-  };
+  if (filter.query.size() < 2) return;
 
   for (size_t i = 0; i < s.bestiaryMobs.size(); ++i) {
     const std::u32string name = in.mobName ? in.mobName(s.bestiaryMobs[i].vnum) : std::u32string();
-    if (!holds(name)) continue;
-    if (size_t(v.monsterTotal) < kMonsterLimit) {
+    if (!filter.Holds(name)) continue;
+    if (CountMatch(v.monsterTotal, kMonsterLimit)) {
       WikiView::Card card;
       card.name = name;
       // The place in bestiaryMobs, which OpenMonster later takes as the selection.
       card.index = int32_t(i);
       v.foundMonsters.push_back(std::move(card));
     }
-    if (v.monsterTotal < INT32_MAX) ++v.monsterTotal;
   }
 
-  if (c.tables && in.itemName) {
-    (void)r6m::FindItemInfo(*c.tables, 0);  // reads the table on first use
-    std::set<std::u32string> seen;
-    for (const auto& [vnum, info] : c.tables->itemTable.items) {
-      const std::u32string name = in.itemName(vnum);
-      if (!holds(name)) continue;
-      // Grades of one item count once: after "Espada+0" is listed, "Espada+1" is skipped. The
-      // first match in table order gives the name and icon shown.
-      if (!seen.insert(BaseName(name)).second) continue;
-      if (size_t(v.itemTotal) < kItemLimit) {
-        v.foundItems.emplace_back(info.icon, name);
-        // Added together with foundItems, because PressList finds the item by the same position.
-        v.foundItemVnums.push_back(int32_t(vnum));
-      }
-      if (v.itemTotal < INT32_MAX) ++v.itemTotal;
-    }
-  }
+  FindItems(v, filter, c, in);
 
   BuildWikiMaps(s, c);
   for (const WikiMap& map : s.wikiMaps) {
-    const std::u32string& name = map.name;
-    if (!holds(name)) continue;
-    if (size_t(v.mapTotal) < kMapLimit) v.foundMaps.push_back(name);
-    if (v.mapTotal < INT32_MAX) ++v.mapTotal;
+    if (!filter.Holds(map.name)) continue;
+    if (CountMatch(v.mapTotal, kMapLimit)) v.foundMaps.push_back(map.name);
   }
 
   for (const std::u32string& title : v.tabTitles) {
-    if (holds(title)) v.foundPages.push_back(title);
+    if (filter.Holds(title)) v.foundPages.push_back(title);
   }
 }
 
